The start-up flush check runs just the plain flush, so a processor or emulator that advertises the weakly ordered flush but traps on it is discovered mid-run. The check should cover both flushes, and flushing should use the plain one when the weakly ordered one traps.

The guarded part of `probe_flush` ends with a `full_fence` after a single flush, and the previous signal actions are restored straight after it. The weakly ordered flush is therefore never tried under the guard. `flush_lines` then chooses between the two flushes purely on its `unordered` argument, which callers such as the random chase take from `cpu_has_clflushopt()`. On x86-64 these are two different instructions, so a successful CLFLUSH says nothing about CLFLUSHOPT. An emulator or hypervisor could advertise the second and still raise SIGILL on it, and that signal would then arrive in the middle of a run, with no probe handler in place.

The simplest answer would be to run both flushes under the one guard and call the flush unusable if either traps. That throws away a plain flush that works, and callers skip flushing altogether when the probe fails. I prefer to record the narrower fact in `unordered_trapped` and let `flush_lines` fall back. Callers can keep passing the same argument, and I leave `has_unordered_flush` alone, because it answers what the processor advertises.

The second attempt runs only when `probe_trapped` is still 0 and `has_unordered_flush` is true. If it traps, `probe_trap` sets `probe_trapped` to 1 and jumps back, so the else branch has to set that flag to 0 again; otherwise the probe would probably report the plain flush as unusable too. The new code sits before the `sigaction` calls that restore the old handlers, so it is still guarded. `unordered_trapped` is atomic because worker threads may call `flush_lines`, and it stays set once a trap has been seen. On aarch64 both names issue the same instruction, so the second attempt merely repeats the first.

Take `unordered` as true on a machine where CLFLUSHOPT traps. Today `flush_lines` takes the `flush_line_unordered` branch and the signal hits the run; with the change, after the probe, it takes the `flush_line` branch. Where CLFLUSHOPT works, `unordered_trapped` stays false and the same call still uses `flush_line_unordered`. A test on ordinary hardware can pin down that a block keeps its contents when it is flushed with `unordered` true after a successful probe. The fallback itself needs an emulator that advertises the instruction and traps on it.

@@ -43,6 +43,8 @@
 sigjmp_buf probe_jump;
 std::atomic<int32_t> probe_trapped{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
+// Set by probe_flush when the plain flush runs but the weakly ordered one traps.
+std::atomic<bool> unordered_trapped{false};
 
 extern "C" void probe_trap(int) {
   probe_trapped.store(1, std::memory_order_relaxed);
@@ -86,7 +88,8 @@
   if (step == 0) return;
   const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t e = reinterpret_cast<uintptr_t>(end);
-  if (unordered) {
+  // A weakly ordered flush that trapped in the probe is replaced by the plain one.
+  if (unordered && !unordered_trapped.load(std::memory_order_relaxed)) {
     for_each_line(b, e, step, [](uintptr_t line) { flush_line_unordered(line); });
   } else {
     for_each_line(b, e, step, [](uintptr_t line) { flush_line(line); });
@@ -119,7 +122,19 @@
     full_fence();
   }
 
-  // The previous actions come back whether or not the flush trapped.
+  // The weakly ordered flush can be an instruction of its own, so it is tried separately.
+  if (probe_trapped.load(std::memory_order_relaxed) == 0 && has_unordered_flush()) {
+    if (sigsetjmp(probe_jump, 1) == 0) {
+      flush_line_unordered(reinterpret_cast<uintptr_t>(target));
+      full_fence();
+    } else {
+      // Only this flush trapped: flush_lines avoids it, and the plain flush stays usable.
+      unordered_trapped.store(true, std::memory_order_relaxed);
+      probe_trapped.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // The previous actions come back whether or not a flush trapped.
   sigaction(SIGILL, &old_ill, nullptr);
   sigaction(SIGSEGV, &old_segv, nullptr);
   sigaction(SIGBUS, &old_bus, nullptr);
